When a conversion thread cannot get memory for the text of its batch, the whole conversion of the document stops with ENOMEM, even though the ring may hold buffers that no batch is using and the batch might fit in smaller parts. A large document on a machine short of memory should still come out complete, with the same text in the same order, only more slowly. The same goes for a shortage while batches are being added: unused buffers should be given back first. ENOMEM should remain the outcome when not even a single line's text, or the list of batches, can be stored.

A helper in `convert_batches` claims a batch, releases the lock and calls `batch_text` to fill one buffer of the ring. If that call throws `std::bad_alloc`, the helper takes the lock, calls `stop_locked` with ENOMEM and returns. That sets `stopped`, so the writer returns false from `write_batches` at its next check, and the document is left partly written because of one failed allocation on one thread.

That is harsher than the situation calls for. The pipeline keeps its buffers from batch to batch, so at the moment of failure some of them may hold memory that no claimed batch is using. A batch is also up to 8192 lines whatever their length, so the text that does not fit is one large block, while half of it, or a quarter, might fit. Neither fact is used before the conversion is given up.

The smallest remedy would be to let the helper try again after a pause. I don't like it, because the helper knows nothing about when memory comes back. It would have to wait for the writer on some condition, and a failing helper would then occupy a thread and need its own wakeups. It also would not help if the batch is simply too big to hold in one piece, since a helper cannot write part of a batch out of order.

The writer is the thread that can write a batch in parts. When it reaches batch b, everything before b is already written, so it may convert some lines, write them, reuse the same buffer and go on. So the helper should hand the batch over rather than end the pipeline, and the writer should convert that batch when its turn comes.

The handover needs a signal, and `TextPipeline` has no field for it. The buffer can carry it: the helper releases the buffer, which leaves `bytes` null, and still sets `converted[b]`. The writer waits on that flag, so it must be set in this case too, or the writer would sleep on a batch that nobody is working on. The helper writes the buffer before taking the lock to set the flag, and the writer looks at `bytes` while holding the lock, so the two are properly ordered. Should `batch_text` ever succeed without allocating because there is no text, the writer merely converts the same lines again, with the same result.

Before the writer converts a batch that was left to it, it gives back the unused part of the ring. Claimed but unwritten batches are those from `written` up to, but not including, `next`, and each owns the buffer at its index modulo the ring's size. The indices from `next` up to `written` plus the ring's size therefore map to the remaining buffers. Claiming happens under the lock, so releasing those buffers under the lock cannot take one away from a helper. The batch being written is also safe, because `written` only moves past it afterwards.

Take a ring of 16 buffers, with the helper of batch 5 failing to get memory. At present `write_error` becomes ENOMEM, and the writer returns false without having written batch 5. With the handover, the writer arrives at b = 5 with `written` at 5 and, say, `next` at 12. It releases the buffers for indices 12 to 20, which are slots 12 to 15 and 0 to 4, and keeps those of batches 5 to 11. It then converts and writes batch 5 itself and goes on to batch 6.

The writer starts with the whole batch, since the released buffers may be enough, and halves the piece each time `batch_text` throws. For a batch of 11 lines where only the text of 3 fits, it tries 11, then 5, then 2, and writes five pieces of 2 lines and a last one of 1. If a piece of one line fails, there is nothing smaller to try, and the function sets errno to ENOMEM and returns false. `write_batches` already reads errno after a failed write and passes it to `stop_locked`, so the reported error is still ENOMEM.

Splitting at any line relies on `batch_text` giving text that can be joined without anything in between. The pipeline already depends on this, because consecutive batches are written one after the other with nothing added. The options `crlf` and `expand_tabs` are passed in the same way for a piece as for a batch.

One detail matters while the document is still loading. `batch_text` promises not to read the next pointer of the last line it is given, because the loader may be writing it. Moving from one piece to the next must keep that promise, so the writer follows next pointers only if lines of the batch remain. The pointers it reads then belong to lines that have a successor within the batch. In `convert_txt.cpp` the writer does run in its own thread beside the loading, so this is a real case.

Errno needs care as well. A failed allocation usually leaves ENOMEM there, and a later write that fails without setting errno would then be reported as a memory shortage. Clearing errno before each write of a piece keeps the existing fallback to EIO meaningful.

`add_batches` has the same weakness in a smaller form: if either vector cannot grow, it stops the pipeline at once. It holds the lock, so it can release the unused buffers too and try once more. The retry must not queue anything twice, because the insertion into `batches` may have succeeded before the resize of `converted` threw. Computing the wanted total beforehand, and inserting only while `batches` is shorter than it, makes the second attempt safe. If that attempt fails as well, the pipeline stops with ENOMEM and the function returns false, as it does now.

The normal path costs almost nothing extra: the writer checks one pointer and copies one small `TextBatch` per batch. Under shortage the conversion becomes more serial, as the writer does the work of helpers that failed, and freeing buffers under the lock holds the others up briefly. I accept that for a case that otherwise loses the output. Helpers go on claiming batches meanwhile, and one that fails again just leaves another batch to the writer. A caller notices only that a conversion which used to end with ENOMEM can now succeed.

Tests should make allocations fail on purpose and compare the output with that of an undisturbed run, byte for byte. Useful cases are one failed batch in the middle, failures that force several halvings with an odd line count, and a short last batch. A run in which a single line cannot be converted must still return false with `write_error` at ENOMEM. For `add_batches`, a failure between the insertion and the resize should leave each batch queued exactly once.

@@ -13,7 +13,11 @@
 // lock. Lines cut by cut_batches are queued by add_batches, a helper in convert_batches claims the
 // next index and fills the buffer at that index modulo the ring's size, and write_batches puts the
 // buffers out by rising index. Converting and writing run with the lock released. The writer's
-// progress in turn lets helpers reuse buffers, and a stop from either side ends both loops.
+// progress in turn lets helpers reuse buffers, and a stop ends both loops.
+//
+// A helper that finds no memory for its batch does not stop the pipeline. It leaves the buffer
+// without bytes and goes on, and the writer converts that batch itself when its turn comes, in
+// pieces as small as the memory left requires.
 constexpr size_t BATCH_LINES = 8192;
 constexpr size_t MAX_THREADS = 8;
 
@@ -25,6 +29,21 @@
     pipeline->work.notify_all();
     pipeline->converted_one.notify_all();
     pipeline->written_one.notify_all();
+}
+
+// Leaves the buffer as a new ring has it; batch_text allocates again when it next fills it.
+void release_buffer(TextBuffer* buffer) {
+    buffer->bytes.reset();
+    buffer->capacity = 0;
+    buffer->size = 0;
+}
+
+// The caller must hold the lock. The batches from written up to next own their buffers; the rest
+// of the ring is unused until a helper claims a batch, which it does under the lock.
+void release_free_buffers(TextPipeline* pipeline) {
+    size_t size = pipeline->ring.size();
+    for (size_t b = pipeline->next; b < pipeline->written + size; ++b)
+        release_buffer(&pipeline->ring[b % size]);
 }
 
 void convert_batches(TextPipeline* pipeline) {
@@ -44,20 +63,65 @@
         // Copied while locked, since add_batches may reallocate the vector during the conversion.
         TextBatch batch = pipeline->batches[b];
         held.unlock();
+        TextBuffer* text = &pipeline->ring[b % pipeline->ring.size()];
         try {
-            batch_text(&pipeline->ring[b % pipeline->ring.size()], batch.first, batch.count,
-                       pipeline->crlf, pipeline->expand_tabs);
+            batch_text(text, batch.first, batch.count, pipeline->crlf, pipeline->expand_tabs);
         } catch (const std::bad_alloc&) {
-            held.lock();
-            stop_locked(pipeline, ENOMEM);
-            return;
+            // Null bytes tell the writer that the batch is left to it.
+            release_buffer(text);
         }
         held.lock();
+        // Set for a batch left to the writer too, as the writer waits for this flag.
         // Set under the lock: vector<bool> packs its flags into shared words, and add_batches may
         // resize it.
         pipeline->converted[b] = true;
         pipeline->converted_one.notify_one();
     }
+}
+
+// Converts and writes a batch that its helper had no memory for, on the writer's thread. The
+// whole batch is tried first, and the piece is halved whenever its text finds no memory: 11 lines
+// with room for 3 are tried as 11, 5 and 2, and go out as five pieces of 2 and one of 1. False
+// when writing failed or not even one line's text could be stored (errno says why).
+bool write_in_pieces(TextPipeline* pipeline, TextSink* sink, TextBuffer* text, TextBatch batch) {
+    size_t piece = batch.count;
+    while (batch.count) {
+        piece = std::min(piece, batch.count);
+        try {
+            batch_text(text, batch.first, piece, pipeline->crlf, pipeline->expand_tabs);
+        } catch (const std::bad_alloc&) {
+            release_buffer(text);
+            if (piece == 1) {
+                errno = ENOMEM;
+                return false;
+            }
+            piece /= 2;
+            continue;
+        }
+        errno = 0; // a failed allocation's ENOMEM must not pass for the write's error
+        if (!put_text(sink, text->bytes.get(), text->size)) return false;
+        batch.count -= piece;
+        // The next pointer of the batch's last line may be being written by the loader, so the
+        // pointers are followed only while lines of the batch remain.
+        if (!batch.count) break;
+        for (size_t n = 0; n < piece; ++n)
+            batch.first = batch.first->next;
+    }
+    return true;
+}
+
+// The caller must hold the lock. Brings the pipeline to total batches; false when storage ran
+// out, after which it may be called again: batches already inserted are not inserted twice.
+bool append_batches(TextPipeline* pipeline, const std::vector<TextBatch>& batches, size_t total) {
+    try {
+        if (pipeline->batches.size() < total)
+            pipeline->batches.insert(pipeline->batches.end(), batches.begin(), batches.end());
+        // Flags already set keep their values; only the new batches start as false.
+        pipeline->converted.resize(total, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +138,14 @@
         // Reached without a converted batch b only when all batches are added and b is past the
         // last.
         if (b >= pipeline->converted.size() || !pipeline->converted[b]) return true;
+        TextBuffer* text = &pipeline->ring[b % pipeline->ring.size()];
+        // Copied while locked, since add_batches may reallocate the vector during the writing.
+        TextBatch batch = pipeline->batches[b];
+        bool left_to_writer = !text->bytes;
+        if (left_to_writer) release_free_buffers(pipeline);
         held.unlock();
-        const TextBuffer& text = pipeline->ring[b % pipeline->ring.size()];
-        bool ok = put_text(sink, text.bytes.get(), text.size);
+        bool ok = left_to_writer ? write_in_pieces(pipeline, sink, text, batch)
+                                 : put_text(sink, text->bytes.get(), text->size);
         // Read before the lock and notifications can change errno; EIO stands in when a failed
         // write left it zero.
         int error = errno ? errno : EIO;
@@ -93,13 +162,14 @@
 
 bool add_batches(TextPipeline* pipeline, const std::vector<TextBatch>& batches, bool last) {
     std::lock_guard<std::mutex> held(pipeline->lock);
-    try {
-        pipeline->batches.insert(pipeline->batches.end(), batches.begin(), batches.end());
-        // Flags already set keep their values; only the new batches start as false.
-        pipeline->converted.resize(pipeline->batches.size(), false);
-    } catch (const std::bad_alloc&) {
-        stop_locked(pipeline, ENOMEM);
-        return false;
+    size_t total = pipeline->batches.size() + batches.size();
+    if (!append_batches(pipeline, batches, total)) {
+        // The unused buffers hold far more than the lists need, so they go before giving up.
+        release_free_buffers(pipeline);
+        if (!append_batches(pipeline, batches, total)) {
+            stop_locked(pipeline, ENOMEM);
+            return false;
+        }
     }
     pipeline->all_batches = last;
     if (last) {
